When a SinkStream test fails, its output often doesn't say what failed. The block-length and cleanup cases appear in the report as raw bytes instead of their lengths and expectations. A failure on one of the two handles in the cleanup test, or on one read in the two tests that loop over queued reads, looks the same whichever handle or read it was. Those two loops also report nothing if the list of reads is empty. Make the failure text identify the case, handle or read, and make an empty list fail. Keep the existing expectations and test names.

The weakness is in what these tests say, not in what they check. BlockCase and CleanupCase are plain structs with no printer, so when a parameterised test fails, googletest has nothing better to show for GetParam() than a dump of the object's bytes. Both structs start with a const char* name, so the dump begins with an address, and then come the numbers in memory order with padding between them. A reader has to find the case in the source to learn which lengths were involved.

The loops have a related problem. In the test that waits 60 seconds, the expectation is EXPECT_FALSE(r.done) inside a range-for over three reads. If the second read ended early, the output would say that r.done was true where false was expected, on the same source line as for the first or third. The removal test does the same with EXPECT_EQ(kCancelled, r.error): it prints the two error values but not which read had the wrong one, nor whether that read had ended at all. The cleanup test walks over &stream and &plain and has the same ambiguity between two handles, which is worse there because the difference between the handles is the point of the test.

For the structs I give each one a PrintTo overload right after its definition. That is googletest's own hook for this, and it is found through the argument's namespace, so the anonymous namespace is no obstacle. An alternative is to stream GetParam().name into each expectation, but that would repeat the text at every check and would still leave the byte dump in the report. PrintTo also feeds the parameter text in the test listing and in the XML report, so those become readable too. Test names don't come from this text, as long as the suites are instantiated with their own name generator, which the name field suggests.

As an example, take a BlockCase named BlockShorterThanRead with read 4096, block 512 and got 512. Today a failure shows it as a run of hexadecimal bytes. With the overload it reads "BlockShorterThanRead: a read of 4096 bytes given a block of 512 ends with 512". A CleanupCase with close_sink_stream and cancels both false reads as closing the handle without file name while the reads of both handles stay pending.

In the cleanup loop I use SCOPED_TRACE rather than a message on each expectation. Several checks in the body concern the same handle, and one trace covers them all, including those under the cancels condition. Comparing file with &stream is enough to choose the text, since the loop has only those two pointers. The trace adds nothing to a passing run.

In the two read loops there is one expectation per iteration, so a streamed message is shorter than a trace. Both need an index, so I copy the list once and loop over it by position. The messages write the position as reads[1], counted from zero as in the code. For the waiting test the message adds the byte count and the error the read ended with, so that an unwanted delivery of 100 bytes can be told from a cancellation with error 995. For the removal test it says whether the read has ended or is still pending, because a wrong error means something different in each case.

Both loops also pass without a word if reads() returns an empty list. Since I hold the list in a variable anyway, I check its size first: 3 after file.read(3, 1024), and 2 in the removal test, whose comment speaks of both reads. SinkStreamFile returns every read issued so far, completed or not, so these counts hold for the driver as it stands. In the removal test I use EXPECT_EQ for the size, so a wrong count doesn't hide the driver_loaded() check that follows.

No include is needed, because gtest already brings in std::ostream. No new test case is needed either, since the changes affect only what a failure prints, apart from the two size checks. To confirm the texts, I would invert one expectation locally in each test and read the output.

@@ -35,6 +35,12 @@
   size_t block;
   uint32_t got;
 };
+
+// What a failure, the test listing and the report show for the case, instead of its raw bytes.
+void PrintTo(const BlockCase& c, std::ostream* os) {
+  *os << c.name << ": a read of " << c.read << " bytes given a block of " << c.block << " ends with "
+      << c.got;
+}
 
 class BlockLengthTest : public SinkStreamTest, public testing::WithParamInterface<BlockCase> {};
 
@@ -81,7 +87,13 @@
   ASSERT_EQ(0u, file.open());
   file.read(3, 1024);
   platform::advance(platform::seconds(60));
-  for (const auto& r : file.reads()) EXPECT_FALSE(r.done);
+  const auto waiting = file.reads();
+  ASSERT_EQ(3u, waiting.size());
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    EXPECT_FALSE(waiting[i].done) << "reads[" << i << "] ended with " << waiting[i].information
+                                  << " bytes and error " << waiting[i].error
+                                  << " before any block was delivered";
+  }
   // One block of 100 bytes ends the first of the three reads with 100 of its 1024 bytes and leaves
   // the next one pending.
   Deliver(100, 7);
@@ -97,6 +109,13 @@
   bool cancels;
 };
 
+// As for BlockCase: which handle the case closes and what it expects of the reads.
+void PrintTo(const CleanupCase& c, std::ostream* os) {
+  *os << c.name << ": closes the "
+      << (c.close_sink_stream ? "SinkStream handle" : "handle without file name")
+      << ", the reads of both handles " << (c.cancels ? "are cancelled" : "stay pending");
+}
+
 class CleanupTest : public SinkStreamTest, public testing::WithParamInterface<CleanupCase> {};
 
 TEST_P(CleanupTest, OnlyTheSinkStreamsCleanupCancelsTheQueuedReadsOfEveryHandle) {
@@ -111,6 +130,8 @@
   // Both handles are checked against the same flag, since a cleanup here ends the reads of both or
   // of neither.
   for (const auto* file : {&stream, &plain}) {
+    SCOPED_TRACE(file == &stream ? "the read on the SinkStream handle"
+                                 : "the read on the handle without file name");
     const auto r = file->reads().at(0);
     EXPECT_EQ(GetParam().cancels, r.done);
     if (GetParam().cancels) {
@@ -133,7 +154,13 @@
   platform::run_until_idle();
   // Unpairing the phone unloads the driver, and both reads must have ended with the cancel error
   // by then instead of staying pending.
-  for (const auto& r : stream.reads()) EXPECT_EQ(kCancelled, r.error);
+  const auto reads = stream.reads();
+  EXPECT_EQ(2u, reads.size());
+  for (size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(kCancelled, reads[i].error)
+        << "reads[" << i << "] " << (reads[i].done ? "has ended" : "is still pending")
+        << " after the last device was removed";
+  }
   EXPECT_FALSE(world_->driver_loaded());
 }
 
